The field lists of the yearly data, employment history, previous employment, disability, loan and employee parameter tables put several fields on one source line, padded into columns. The family member list has one field per line, but it hangs far to the right under its opening brace. A changed width is hard to spot and a new field disturbs its neighbours. Please lay out these seven lists with one field per line at normal indentation, so that reading and changing a field concerns that field alone. Field names, types, sizes, fills and order must stay exactly as they are.

The seven field lists I want to touch are kDanerokuFields, kPopsFields, kPopzFields, kPopiFields, kRodzinaFields, kKzpFields and kKaparFields. Each is a constexpr array of FieldRow, and an entry gives a name, a type letter, a length, a number of decimals and sometimes a fill. The contents are fine as far as I can tell. What is awkward is the way they are set on the page, and that matters because these entries decide the structure of stored tables.

kDanerokuFields is the hardest to read. It holds forty fields in ten rows of four, with extra blanks so that the entries line up in columns. The order of the fields runs across the rows, while the alignment invites the eye to run down them. Someone looking for the field after DNIZCHOR has to jump from the right end of one row to the left end of the next, where DNIZCHOR0 stands.

The packing also hides differences that are meant to be noticed. The last row holds PIT0DATA, S_UKS, PDKOR2021 and PDKORZ2021. S_UKS is N 13,2, but the two after it are N 13,0, so they keep no fraction. In a dense row that single digit is easy to pass over. The same holds in kPopsFields, where ETAT has three decimals, PRDODFUN and PRPREREG have one, and WYNZAS, DODFUN and PREREG have two.

Maintenance suffers as well. The comment after kKaparFields says that NREWID is C 6 in all eight tables and that another width has to be set in every one of them. In kDanerokuFields the NREWID entry shares its line with ROK, ODOCHOD and OZLEC, and in kPopsFields it shares the line with the array's name, D_WYNZAS and STANO. Anyone checking such a change in the source history has to compare whole lines to be sure that only the 6 has moved.

Two small examples show the difference. Suppose ETAT has to go from 5,3 to 6,3. At present the line that changes also holds SGM and KAR_PRA, so three fields appear as touched. In the new layout the changed line is the one that reads {"ETAT", 'N', 5, 3}, and it names nothing else. The value that the program sees before such a change is length 5 and 3 decimals in both layouts.

The second example is a new field placed after UPSPEC in kDanerokuFields. To keep four entries to a row, DNIZCHOR has to move down to the next row, DNIZCHOR0 moves one column to the right, and so on to the end of the array. One new field therefore rewrites the row it lands in and every row below it. With one field per line it is a single new line between UPSPEC and ROZUPS.

kRodzinaFields is a different case, because it already has one entry per line. Its entries, however, are aligned under the first brace, which follows the array's name and the equals sign. The indentation therefore depends on the length of that name, and the first field shares its line with the declaration. I bring it to the same four-space form, since leaving it would keep two layouts among these lists and would leave the NREWID entry attached to the declaration.

The form I choose is plain: the declaration ends with its opening brace, each field has its own line indented by four spaces, the last field keeps a comma, and the closing brace and semicolon stand alone. The comma after the last entry has a purpose. A field appended at the end then needs no change to the line before it, and a formatter such as clang-format usually takes that comma as a request not to pack the list again. Whether the project runs one, and with what settings, still has to be checked.

I considered keeping the columns and only adding remarks beside the unusual sizes. That would help with PDKOR2021 or ETAT, but a remark in the middle of a packed row has no good place, and the reflow problem would remain. I also considered fewer entries per row, such as two, but that only halves the trouble. Helper functions that build common shapes, for instance one for N 13,2 amounts, would shorten the entries, yet they would hide the very numbers a reader comes here for.

There is little risk in the language itself. C++ allows a comma after the last initializer of an array, and it creates no additional element. The arrays have no written bound, so the compiler takes it from the number of entries, and that number stays the same. The blanks used for alignment lie between tokens, so dropping them changes no value.

The real risk is in the retyping, because a lost, swapped or altered entry would still compile. Order matters here as much as content: a fresh table is probably created with its fields in the listed order, and the structure check probably compares sizes against these entries. I therefore keep the sequence by reading each old row from left to right before going on to the next. The fills need the same care. In kRodzinaFields four fields carry fill_const("\"N\""), namely DODREH, DODWYP, DODDOJ and ULGAPROR, and the inner quotes have to survive because they make N a text.

Nothing outside these lists has to follow. The catalogue module copies the rows returned by kadpla_employee_rows into a vector of TableRow, and a TableRow refers to its fields through a span, which is indifferent to how the source is laid out. The array names stay, so whatever refers to them goes on compiling. The comments above the lists speak of keys, widths and fills and say nothing about rows or columns, so they remain true.

A test can pin down what could go wrong by accident. The field counts should be 40 for kDanerokuFields, 17 for kPopsFields, 6 for kPopzFields, 7 for kPopiFields, 13 for kRodzinaFields, 10 for kKzpFields and 6 for kKaparFields. The arrays sit in an unnamed namespace, so such a test would go through the rows that kadpla_employee_rows returns. Counts alone do not catch a swap, so comparing the full sequence of names and sizes before and after is the stronger check.

A few individual values are worth naming in that test, because they break the pattern of their neighbours. PDKOR2021 and PDKORZ2021 should have 0 decimals, ETAT should be 5,3, PROCPOZ should be 5,1, and MEMOINV should be of type M with length 10. PIT0DATA should still follow PIT0 and come before S_UKS. If those hold together with the counts and the name sequence, the lists describe the same tables as they do now, and the only thing that differs is how easily a person can read and maintain them.

@@ -185,16 +185,47 @@
 // so an amount stored there loses its fraction. Names such as SUMEMERYT0 already use the ten
 // characters a DBF field name may have, so they cannot be lengthened.
 constexpr FieldRow kDanerokuFields[] = {
-    {"NREWID", 'C', 6, 0},     {"ROK", 'N', 4, 0},         {"ODOCHOD", 'N', 10, 2},   {"OZLEC", 'N', 10, 2},
-    {"S_KUP", 'N', 10, 2},     {"S_UPO", 'N', 10, 2},      {"ZALICZKA", 'N', 10, 2},  {"NDOCHOD", 'N', 10, 2},
-    {"UPSPEC", 'N', 10, 2},    {"ROZUPS", 'N', 10, 2},     {"RPODATEK", 'N', 10, 2},  {"DNIZCHOR", 'N', 4, 0},
-    {"DNIZCHOR0", 'N', 4, 0},  {"DNIZCHORZ", 'N', 4, 0},   {"SUMPODST", 'N', 13, 2},  {"SUMEMERYT", 'N', 13, 2},
-    {"SUMRENTA", 'N', 13, 2},  {"SUMUBZDRO", 'N', 13, 2},  {"SUMPODST0", 'N', 13, 2}, {"SUMEMERYT0", 'N', 13, 2},
-    {"SUMRENTA0", 'N', 13, 2}, {"SUMUBZDRO0", 'N', 13, 2}, {"OINNE", 'N', 13, 2},     {"GODZNAD", 'N', 7, 2},
-    {"PROG1", 'C', 2, 0},      {"PROG2", 'C', 2, 0},       {"PROG3", 'C', 2, 0},      {"PROG4", 'C', 2, 0},
-    {"MIESPROG1", 'C', 2, 0},  {"MIESPROG2", 'C', 2, 0},   {"MIESPROG3", 'C', 2, 0},  {"MIESPROG4", 'C', 2, 0},
-    {"ROCZPODST", 'C', 1, 0},  {"ROCZPAUTO", 'C', 1, 0},   {"ROPIEKADZ", 'C', 1, 0},  {"PIT0", 'C', 1, 0},
-    {"PIT0DATA", 'D', 8, 0},   {"S_UKS", 'N', 13, 2},      {"PDKOR2021", 'N', 13, 0}, {"PDKORZ2021", 'N', 13, 0}};
+    {"NREWID", 'C', 6, 0},
+    {"ROK", 'N', 4, 0},
+    {"ODOCHOD", 'N', 10, 2},
+    {"OZLEC", 'N', 10, 2},
+    {"S_KUP", 'N', 10, 2},
+    {"S_UPO", 'N', 10, 2},
+    {"ZALICZKA", 'N', 10, 2},
+    {"NDOCHOD", 'N', 10, 2},
+    {"UPSPEC", 'N', 10, 2},
+    {"ROZUPS", 'N', 10, 2},
+    {"RPODATEK", 'N', 10, 2},
+    {"DNIZCHOR", 'N', 4, 0},
+    {"DNIZCHOR0", 'N', 4, 0},
+    {"DNIZCHORZ", 'N', 4, 0},
+    {"SUMPODST", 'N', 13, 2},
+    {"SUMEMERYT", 'N', 13, 2},
+    {"SUMRENTA", 'N', 13, 2},
+    {"SUMUBZDRO", 'N', 13, 2},
+    {"SUMPODST0", 'N', 13, 2},
+    {"SUMEMERYT0", 'N', 13, 2},
+    {"SUMRENTA0", 'N', 13, 2},
+    {"SUMUBZDRO0", 'N', 13, 2},
+    {"OINNE", 'N', 13, 2},
+    {"GODZNAD", 'N', 7, 2},
+    {"PROG1", 'C', 2, 0},
+    {"PROG2", 'C', 2, 0},
+    {"PROG3", 'C', 2, 0},
+    {"PROG4", 'C', 2, 0},
+    {"MIESPROG1", 'C', 2, 0},
+    {"MIESPROG2", 'C', 2, 0},
+    {"MIESPROG3", 'C', 2, 0},
+    {"MIESPROG4", 'C', 2, 0},
+    {"ROCZPODST", 'C', 1, 0},
+    {"ROCZPAUTO", 'C', 1, 0},
+    {"ROPIEKADZ", 'C', 1, 0},
+    {"PIT0", 'C', 1, 0},
+    {"PIT0DATA", 'D', 8, 0},
+    {"S_UKS", 'N', 13, 2},
+    {"PDKOR2021", 'N', 13, 0},
+    {"PDKORZ2021", 'N', 13, 0},
+};
 
 // Employment history in the firm: newest first.
 constexpr IndexRow kPopsIdx[] = {{"POPS.NTX", "FIELD->NREWID+STR(DESCEND(FIELD->D_WYNZAS))"}};
@@ -203,20 +234,39 @@
 // never match. NREWID alone finds the entry with the latest D_WYNZAS, which may still lie in the
 // future. ETAT has one digit before the point and three after, so a half is 0.500 and 9.999 the
 // limit.
-constexpr FieldRow kPopsFields[] = {{"NREWID", 'C', 6, 0},   {"D_WYNZAS", 'D', 8, 0}, {"STANO", 'C', 6, 0},
-                                    {"ETAT", 'N', 5, 3},     {"SGM", 'C', 1, 0},      {"KAR_PRA", 'C', 1, 0},
-                                    {"GRWYNZAS", 'C', 3, 0}, {"WYNZAS", 'N', 13, 2},  {"GRDODFUN", 'C', 3, 0},
-                                    {"PRDODFUN", 'N', 5, 1}, {"DODFUN", 'N', 13, 2},  {"GRPREREG", 'C', 3, 0},
-                                    {"PRPREREG", 'N', 5, 1}, {"PREREG", 'N', 13, 2},  {"TYPUMOWY", 'C', 2, 0},
-                                    {"D_UM", 'D', 8, 0},     {"D_ZW", 'D', 8, 0}};
+constexpr FieldRow kPopsFields[] = {
+    {"NREWID", 'C', 6, 0},
+    {"D_WYNZAS", 'D', 8, 0},
+    {"STANO", 'C', 6, 0},
+    {"ETAT", 'N', 5, 3},
+    {"SGM", 'C', 1, 0},
+    {"KAR_PRA", 'C', 1, 0},
+    {"GRWYNZAS", 'C', 3, 0},
+    {"WYNZAS", 'N', 13, 2},
+    {"GRDODFUN", 'C', 3, 0},
+    {"PRDODFUN", 'N', 5, 1},
+    {"DODFUN", 'N', 13, 2},
+    {"GRPREREG", 'C', 3, 0},
+    {"PRPREREG", 'N', 5, 1},
+    {"PREREG", 'N', 13, 2},
+    {"TYPUMOWY", 'C', 2, 0},
+    {"D_UM", 'D', 8, 0},
+    {"D_ZW", 'D', 8, 0},
+};
 
 // Previous employment: oldest first.
 constexpr IndexRow kPopzIdx[] = {{"POPZ.NTX", "FIELD->NREWID+DTOS(FIELD->DATAP)"}};
 // DTOS gives year, month and day as text, so plain text order is date order and no DESCEND is
 // used. An empty DATAP becomes eight spaces and puts its row before the employee's dated ones.
 // DATAZ is in no key, so filling it in later does not move the row.
-constexpr FieldRow kPopzFields[] = {{"NREWID", 'C', 6, 0},    {"DATAP", 'D', 8, 0},  {"DATAZ", 'D', 8, 0},
-                                    {"PRZYCZYNA", 'C', 2, 0}, {"NAZWA", 'C', 20, 0}, {"STAZ", 'C', 1, 0}};
+constexpr FieldRow kPopzFields[] = {
+    {"NREWID", 'C', 6, 0},
+    {"DATAP", 'D', 8, 0},
+    {"DATAZ", 'D', 8, 0},
+    {"PRZYCZYNA", 'C', 2, 0},
+    {"NAZWA", 'C', 20, 0},
+    {"STAZ", 'C', 1, 0},
+};
 
 // Disability history: its memo file is the default POPI.DBT beside the table.
 constexpr IndexRow kPopiIdx[] = {{"POPI.NTX", "FIELD->NREWID+STR(DESCEND(FIELD->DINVOD))"}};
@@ -224,9 +274,15 @@
 // in force: DINVDO is not in the key and has to be compared by the reader. MEMOINV's ten
 // characters in the table only point to the text in the memo file, so the DBF and the DBT must be
 // copied and moved together.
-constexpr FieldRow kPopiFields[] = {{"NREWID", 'C', 6, 0},  {"DINVOD", 'D', 8, 0}, {"DINVDO", 'D', 8, 0},
-                                    {"GINV", 'N', 1, 0},    {"OINV", 'C', 14, 0},  {"UINV", 'C', 40, 0},
-                                    {"MEMOINV", 'M', 10, 0}};
+constexpr FieldRow kPopiFields[] = {
+    {"NREWID", 'C', 6, 0},
+    {"DINVOD", 'D', 8, 0},
+    {"DINVDO", 'D', 8, 0},
+    {"GINV", 'N', 1, 0},
+    {"OINV", 'C', 14, 0},
+    {"UINV", 'C', 40, 0},
+    {"MEMOINV", 'M', 10, 0},
+};
 
 // Family members.
 constexpr IndexRow kRodzinaIdx[] = {{"RONRE.NTX", "FIELD->NREWID"}};
@@ -235,19 +291,21 @@
 // have the widths of the matching fields of kPracowFields (31, 15, 11 and 13), so a value copied
 // between the tables is not cut. The inner quotes in the fills belong to the value: they make N a
 // text, where a bare N would be read as a name.
-constexpr FieldRow kRodzinaFields[] = {{"NREWID", 'C', 6, 0},
-                                       {"NAZWR", 'C', 31, 0},
-                                       {"IMIER", 'C', 15, 0},
-                                       {"D_URR", 'D', 8, 0},
-                                       {"POKREW", 'C', 1, 0},
-                                       {"ZASRODZ", 'C', 1, 0},
-                                       {"ZASPIEL", 'C', 1, 0},
-                                       {"DODREH", 'C', 1, 0, fill_const("\"N\"")},
-                                       {"DODWYP", 'C', 1, 0, fill_const("\"N\"")},
-                                       {"DODDOJ", 'C', 1, 0, fill_const("\"N\"")},
-                                       {"RPESEL", 'C', 11, 0},
-                                       {"RNIP", 'C', 13, 0},
-                                       {"ULGAPROR", 'C', 1, 0, fill_const("\"N\"")}};
+constexpr FieldRow kRodzinaFields[] = {
+    {"NREWID", 'C', 6, 0},
+    {"NAZWR", 'C', 31, 0},
+    {"IMIER", 'C', 15, 0},
+    {"D_URR", 'D', 8, 0},
+    {"POKREW", 'C', 1, 0},
+    {"ZASRODZ", 'C', 1, 0},
+    {"ZASPIEL", 'C', 1, 0},
+    {"DODREH", 'C', 1, 0, fill_const("\"N\"")},
+    {"DODWYP", 'C', 1, 0, fill_const("\"N\"")},
+    {"DODDOJ", 'C', 1, 0, fill_const("\"N\"")},
+    {"RPESEL", 'C', 11, 0},
+    {"RNIP", 'C', 13, 0},
+    {"ULGAPROR", 'C', 1, 0, fill_const("\"N\"")},
+};
 
 // Employee loan fund loans.
 constexpr IndexRow kKzpIdx[] = {{"KZP.NTX", "FIELD->NREWID+STR(DESCEND(FIELD->DPOZOD))"}};
@@ -255,10 +313,18 @@
 // and older ones follow; two loans of the same day have equal keys and must be told apart by their
 // other fields. WARTPOZ, RATAPOZ and SPLACONO share N 13,2, so the amount repaid can reach the
 // full loan without overflowing. PROCPOZ keeps one decimal: 4.25 does not fit exactly.
-constexpr FieldRow kKzpFields[] = {{"NREWID", 'C', 6, 0},   {"DPOZOD", 'D', 8, 0},  {"DPOZDO", 'D', 8, 0},
-                                   {"WARTPOZ", 'N', 13, 2}, {"PROCPOZ", 'N', 5, 1}, {"RATAPOZ", 'N', 13, 2},
-                                   {"SPLATA1", 'C', 4, 0},  {"SPLATAO", 'C', 6, 0}, {"SPLACONO", 'N', 13, 2},
-                                   {"CELPOZ", 'C', 40, 0}};
+constexpr FieldRow kKzpFields[] = {
+    {"NREWID", 'C', 6, 0},
+    {"DPOZOD", 'D', 8, 0},
+    {"DPOZDO", 'D', 8, 0},
+    {"WARTPOZ", 'N', 13, 2},
+    {"PROCPOZ", 'N', 5, 1},
+    {"RATAPOZ", 'N', 13, 2},
+    {"SPLATA1", 'C', 4, 0},
+    {"SPLATAO", 'C', 6, 0},
+    {"SPLACONO", 'N', 13, 2},
+    {"CELPOZ", 'C', 40, 0},
+};
 
 // Employee parameters with validity periods.
 constexpr IndexRow kKaparIdx[] = {{"KAPAR.NTX", "_FIELD->NREWID+_FIELD->TYP+Str(Descend(_FIELD->DATAOD))"},
@@ -268,8 +334,14 @@
 // reader must then check that NREWID and TYP still match, as the search may run on into the next
 // type or employee, and that DATADO has not passed. The second order leaves TYP out and lists an
 // employee's rows of all types, oldest first. _FIELD means the same as FIELD in these keys.
-constexpr FieldRow kKaparFields[] = {{"NREWID", 'C', 6, 0}, {"TYP", 'C', 2, 0},      {"DATAOD", 'D', 8, 0},
-                                     {"DATADO", 'D', 8, 0}, {"WARTOSC", 'C', 10, 0}, {"WARTN", 'N', 13, 2}};
+constexpr FieldRow kKaparFields[] = {
+    {"NREWID", 'C', 6, 0},
+    {"TYP", 'C', 2, 0},
+    {"DATAOD", 'D', 8, 0},
+    {"DATADO", 'D', 8, 0},
+    {"WARTOSC", 'C', 10, 0},
+    {"WARTN", 'N', 13, 2},
+};
 
 // NREWID is C 6 in all eight tables and leads most of their keys; another width must be set in
 // every one of them and the indexes rebuilt, or employees no longer match their rows. POPS and
